The benchmark of several processors on the one engine does not say what switching costs a run. It gives one total for a switch, without showing how that divides between the save, the restore and the TLB flush. It measures the refill after a flush for a working set of 256 pages only. For the SMP test kernel it prints how often a switch happens, but not how much of the wall time switching takes. Please print the cost of each part, the refill for several working-set sizes, and an estimated share of the kernel's wall time, steady enough to compare.

The program prints three groups of figures that never meet. `switch_alone` gives the cost of a save, a restore and a TLB flush together, `refill_after_flush` gives the cost of refilling after a flush, and `whole_kernel` gives wall time, instructions and the number of switches. Whoever wants to know whether switching matters to the kernel has to multiply and divide by hand.

The cause is simple: `switch_alone` and `refill_after_flush` return nothing. Their results go into a `fmt::print` and are lost. `whole_kernel` takes no arguments, so it can only report what its own runs show, which is the interval between switches.

Suppose the median wall time on two processors is 50 ms with 2000 switches. Today the line ends with "one every 25.0 us of the run". That is a frequency, not a cost. If the first section measures 1.5 us for a switch alone, the switches take 3 ms, or 6.0% of the run. If a pass over 16 pages costs 0.8 us more after a flush, each switch comes to 2.3 us and the share is 9.2%. These numbers are assumed, but they show what is missing and what the new line prints.

So I let the first two sections return their figures and hand them to `whole_kernel`. `switch_alone` returns the microseconds of a whole switch. `refill_after_flush` returns a small `Refill` with the number of pages and the time a flush adds to a pass. Both still print, because the raw figures are what the estimate rests on.

Timing the switches inside the real runs would be the alternative. That would need clocks in `Processors`, which belongs to the simulator, and reading a clock around an operation of this size would disturb what it measures. A switch there saves the engine's state, restores another and empties the TLB, which is the same sequence that `switch_alone` repeats. An estimate from the isolated figure is therefore reasonable, and the comment calls it an estimate.

For the parts I time each call in a loop of its own rather than reading the clock between the three calls of one loop. Two more clock readings in every round would weigh on calls this short. The price is that the parts need not add up to the whole, since caches behave differently when one call is repeated. The printed line therefore says that each part is repeated by itself, and the estimate uses the whole, never the sum.

The order of the contexts needs care. The existing loop saves into `a` and restores `b` in even rounds, and does the opposite in odd ones. I keep that alternation, and the combined loop runs first. By the time the restore is timed alone, both contexts have been saved, so it never restores one that holds nothing.

Once a figure feeds a second one, a single disturbance on the host carries further. At present each small measurement is one mean over all its rounds, while the kernel's wall time is already a median of 7 runs. I give the small measurements the same protection: the rounds are split into 5 batches and the median of the batch means is taken. The 200'000 rounds become 5 batches of 40'000, and the 2000 passes become 5 of 400, so the total number of calls per figure stays the same.

The batch length matters for the alternation as well. Each batch restarts its counter at 0, and 40'000 is even, so a batch ends on an odd round and the next begins on an even one. The contexts keep alternating across the boundary. The median itself moves into a helper that `whole_kernel` uses too, in place of its own sort and index; it picks the same middle element of the 7 walls.

The refill needs more than one working set because the cost per page is probably not constant. The engine's TLB has a limited size, so a large set may miss even in the pass called warm, and the difference per page then shrinks. I take 16, 64, 256 and 1024 pages, which keeps the present 256 as a point of comparison. The set begins at 0x400000, so 1024 pages end at 0x800000, well inside the 16 MiB that are mapped.

Making `pages` a parameter and opening a fresh engine for each size is safer than changing the loop's bound within one engine. The guest loop is machine code written to memory, and rewriting it after it has been translated would make the benchmark depend on how the engine drops old translations. What I still have to check is that the rest of the function needs `pages` only as a value, not as a compile-time constant.

In `whole_kernel` the share line appears only when there were switches. With one processor there is presumably nothing to switch to, and a row of zeros would say nothing. For the others the line gives the share for the switch alone, then the share with each working set refilled. How many pages the kernel really touches in a turn is not measured, so the several values form a range for the reader to place it in. With the largest set the figure can exceed what is plausible, which only means that the kernel touches fewer pages.

The refill is a difference of two measurements, so noise can make it slightly negative for a small set. I leave it unclamped, because the printed per-page figure comes from the same difference and the two should agree. The benchmark also takes longer: the switch section runs four timed loops instead of one, and the passes cover 1360 pages over the four sizes instead of 256. Both are acceptable for a program that is run by hand.

There is no pass or fail here for a test to pin down, so the check is a reading of the output. There should be one line for the parts of a switch, four refill lines whose page counts are 16, 64, 256 and 1024, and a share line under each processor count that switched. The share for the switch alone should equal the number of switches times the printed cost, divided by the printed wall time, up to rounding. The comment at the top of the file also has to describe the new figures.

@@ -1,9 +1,11 @@
 // What several processors on the one engine cost, printed as figures. First a switch alone:
 // the engine's state saved into one context, another restored and its TLB emptied, on an
-// engine of its own (the context's size printed too), and the refill that the TLB flush
-// costs a processor that touches a working set of pages after it. Then the SMP test kernel
-// (tests/system/pc/pc_smp) whole, in process, on 1, 2 and 4 processors: wall time,
-// instructions, switches and wall time per switch, median of several runs each.
+// engine of its own (the context's size and the cost of each part printed too), and the
+// refill that the TLB flush costs a processor that touches a working set of pages after it,
+// for working sets of several sizes. Then the SMP test kernel (tests/system/pc/pc_smp)
+// whole, in process, on 1, 2 and 4 processors: wall time, instructions, switches and wall
+// time per switch, median of several runs each, and the share of the wall time that the
+// switches take, estimated from the first figures.
 #include <fmt/format.h>
 #include <unicorn/unicorn.h>
 
@@ -24,7 +26,29 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void switch_alone() {
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// Microseconds that one call of `f` takes, over `rounds` calls in equal batches: the median
+// of the batches' means, so that a disturbance of the host in one of them does not count.
+// `f` is given the call's number in its batch.
+template <typename F> double call_us(int rounds, F &&f) {
+    constexpr int batches = 5;
+    const int each = rounds / batches;
+    std::vector<double> means;
+    for (int batch = 0; batch < batches; ++batch) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < each; ++i)
+            f(i);
+        means.push_back(seconds_since(t0) / each * 1e6);
+    }
+    return median(means);
+}
+
+// Returns the microseconds of a whole switch.
+double switch_alone() {
     uc_engine *uc = nullptr;
     uc_open(UC_ARCH_X86, UC_MODE_32, &uc);
     uc_context *a = nullptr, *b = nullptr;
@@ -32,26 +56,41 @@
     uc_context_alloc(uc, &b);
     uc_context_save(uc, b);
     constexpr int rounds = 200'000;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const double whole = call_us(rounds, [&](int i) {
         uc_context_save(uc, i & 1 ? b : a);
         uc_context_restore(uc, i & 1 ? a : b);
         uc_ctl_flush_tlb(uc);
-    }
-    const double s = seconds_since(t0);
+    });
+    // Each part in a loop of its own: clock readings between the calls of one loop would
+    // weigh on them. The parts need not add up to the whole exactly.
+    const double save = call_us(rounds, [&](int i) { uc_context_save(uc, i & 1 ? b : a); });
+    const double restore = call_us(rounds, [&](int i) { uc_context_restore(uc, i & 1 ? a : b); });
+    const double flush = call_us(rounds, [&](int) { uc_ctl_flush_tlb(uc); });
     fmt::print("a switch alone (save, restore, TLB flush): {:.3f} us, context {} bytes "
                "({} rounds)\n",
-               s / rounds * 1e6, uc_context_size(uc), rounds);
+               whole, uc_context_size(uc), rounds);
+    fmt::print("  its parts, each repeated by itself: save {:.3f} us, restore {:.3f} us, "
+               "TLB flush {:.3f} us\n",
+               save, restore, flush);
     uc_context_free(a);
     uc_context_free(b);
     uc_close(uc);
-}
+    return whole;
+}
+
+// What a TLB flush adds to one pass over a working set.
+struct Refill {
+    uint32_t pages = 0;
+    double us = 0;
+};
 
 // A loop that reads one word of each of `pages` pages, paging on, with and without a TLB
 // flush before each pass: the refill a switch leaves behind for the processor that comes.
-void refill_after_flush() {
+// The pages lie from `set` on and must end within `ram`. An engine of its own for each
+// call, so that no translation of another size's loop is left.
+Refill refill_after_flush(uint32_t pages) {
     constexpr uint32_t ram = 16u << 20, code = 0x1000, directory = 0x10000, tables = 0x11000,
-                       set = 0x400000, pages = 256;
+                       set = 0x400000;
     uc_engine *uc = nullptr;
     uc_open(UC_ARCH_X86, UC_MODE_32, &uc);
     uc_mem_map(uc, 0, ram, UC_PROT_ALL);
@@ -93,21 +132,23 @@
     constexpr int passes = 2000;
     double figure[2];
     for (int flush = 0; flush < 2; ++flush) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < passes; ++i) {
+        figure[flush] = call_us(passes, [&](int) {
             if (flush)
                 uc_ctl_flush_tlb(uc);
             uc_emu_start(uc, code, code + sizeof loop, 0, 0);
-        }
-        figure[flush] = seconds_since(t0) / passes * 1e6;
+        });
     }
+    const Refill refill{pages, figure[1] - figure[0]};
     fmt::print("a pass over {} pages: {:.2f} us with the TLB warm, {:.2f} us after a flush: "
                "{:.3f} us a page refilled\n",
-               pages, figure[0], figure[1], (figure[1] - figure[0]) / pages);
+               pages, figure[0], figure[1], refill.us / pages);
     uc_close(uc);
-}
-
-void whole_kernel() {
+    return refill;
+}
+
+// `switch_us` and `refills`: the figures of the two measurements above, from which the share
+// of the switches in each run is estimated.
+void whole_kernel(double switch_us, const std::vector<Refill> &refills) {
     const std::string kernel = std::string(PAGEPOKE_BUILD_DIR) + "/tests/system/pc/pc_smp";
     fmt::print("the SMP test kernel, in process, median of 7 runs (quantum {} instructions):\n",
                hvsim::Processors::quantum);
@@ -131,19 +172,32 @@
             if (r.reason != hvsim::EndReason::debug_exit)
                 fmt::print("  (run ended otherwise: {})\n", r.summary);
         }
-        std::sort(walls.begin(), walls.end());
-        const double wall = walls[walls.size() / 2];
+        const double wall = median(walls);
         fmt::print("  --smp {}: {:.1f} ms, {:.2f} M instructions, {} switches{}\n", n, wall * 1e3,
                    instructions / 1e6, switches,
                    switches ? fmt::format(", one every {:.1f} us of the run", wall / switches * 1e6)
                             : std::string());
+        if (switches) {
+            // How many pages a processor touches in its turn is not measured: the share is
+            // given for the switch alone and for each working set refilled after it.
+            const auto percent = [&](double us_each) {
+                return switches * us_each / (wall * 1e6) * 100;
+            };
+            fmt::print("    estimated share of the switches: {:.1f}% alone", percent(switch_us));
+            for (const Refill &refill : refills)
+                fmt::print(", {:.1f}% with {} pages refilled", percent(switch_us + refill.us),
+                           refill.pages);
+            fmt::print("\n");
+        }
     }
 }
 
 } // namespace
 
 int main() {
-    switch_alone();
-    refill_after_flush();
-    whole_kernel();
-}
+    const double switch_us = switch_alone();
+    std::vector<Refill> refills;
+    for (uint32_t pages : {16u, 64u, 256u, 1024u})
+        refills.push_back(refill_after_flush(pages));
+    whole_kernel(switch_us, refills);
+}
